When maintenance has to repair work entries, bookings or schedules, the repairing save often leaves no record that the table is now in order. The next command then reads and checks the whole table again, and schedules cost a calendar computation each.

A saving pass that repairs a table should leave it known to be in order, so that the next pass can skip it. Deleting schedules later should not force a new check either. A schedule whose weekday minutes are corrected must not keep a creation time after its new modification time. The stored format stays as it is.

Maintenance runs before every booking, so its cost falls on every command. The present code skips a table whose recorded pass has the same generation, an instant that is not later, and the same calendar text. What concerns me is what happens when a pass cannot skip the table and then finds something to repair.

In that case reconcileActivity fetches the whole table, repairs records in memory and calls context.save(), which raises the generation. The observer that keepCurrent installs only continues a pass that is already stored with the save's previousGeneration. If no pass is stored, or the stored one lags behind because another program wrote the table, the observer returns. The later write is also withheld, because entriesChanged is true. The comment there admits it: the next pass finds the table in order and records that.

With values: the entries are at generation 7, no pass is stored, and one entry has a break of 300 minutes, above the maximum of 240. Today the pass clamps the break and the save moves the table to generation 8, but no pass is recorded. The next command reads every entry again, changes nothing and writes a pass for 8 in a transaction of its own. With the new code the save that stores the 240 also records the pass for 8, so the next command skips the table.

Schedules are worse off. They have no save observer at all, so each repair is followed by a second full check. Changing the time zone is the ordinary way to get there: the calendar text differs, the schedules' days are rewritten, and the following command computes all their day starts again to learn that they are right.

The knowledge needed is already at hand. A pass that read the table at generation 7 and repaired what it found knows that the table is in order once a save starting from 7 succeeds. I therefore let the observer accept the running pass as well as the stored one, provided its generation equals saved.previousGeneration. The generation is read before the fetch, so if another program writes in between, the numbers differ and the running pass is not used.

Simply writing the pass after context.save() with a freshly read generation would be shorter, but it is wrong: another process could write between the save and that read, and its unchecked records would then count as checked. Inside the observer, both generations belong to the same transaction, and the metadata commits with the records or not at all.

The running pass must not outlive its own save. Suppose the save throws and the caller rolls back: the bad values return, and a later save of one good record from generation 7 would certify a table that still holds them. The observer therefore holds only a weak_ptr, while TablePass, a local of the maintenance function, owns the record. When the function returns or throws, the pointer expires and the observer relies on the stored pass alone, as it does today.

The running pass also has to win over a stored one of the same generation. For schedules, the stored pass may name the old zone while the running one names the new, and carrying the old text forward would make the next command check again. If the clock has gone back, the running pass carries the earlier instant, which is right because the whole table has just been checked at that instant.

Schedules differ from entries and bookings in one respect. Whether an entry is in order can be told from the entry alone, but a schedule must also start at midnight and be the only one of its day. So each form states standsAlone. When it is false and only a stored pass is available, a save that writes a schedule leaves the pass behind, whereas a save that only deletes schedules carries it on. Deleting cannot create a second schedule for a day or move a day start.

Recording at once is only safe if one pass really reaches the normal form, and the schedule code has a case where it does not. Take a schedule with 1500 minutes on Monday, created and modified at now + 120, which is within the 300 seconds of tolerated skew. Today the weekday becomes 1440 and modifiedAt becomes now, while createdAt stays at now + 120, later than the modification; the second pass mends that. ScheduleForm computes both times together, so createdAt becomes now in the same pass. The survivor of a day is still chosen before this step, so a corrected weekday does not influence which schedule wins.

There is a smaller fault in the closing writes. Suppose the caller has a pending entry that is in order, while a booking needs repair. The save writes both, so the entries move from 7 to 8. Afterwards entriesChanged is false and there are no changes left, so entryPass.write stores 7, even over a pass the observer has just moved to 8. recordInOrder compares the generation again and writes only if it is still the one the pass checked.

Since three tables now follow the same sequence, I put it into TablePass: decide whether to skip, run the repair, install the observer, record a clean result. Each form gains moveInto, and one repair template replaces reconcileEntry and reconcileAdjustment. The observer builds the same form, so what a save accepts as in order cannot drift from what the repair stores. PassRecord keeps its key and its text, so passes already in stores remain readable.

Calls with saveChanges false still neither save nor record, and they install no observer; the archive code relies on such calls. In reconcileConfiguration the zone is still recorded after the save, in its own step. If that step fails, the next command in the same zone skips the schedules instead of interpreting their days by the old zone, which does no harm because they are already written for the new one.

Tests should pin down that a repairing pass on a store without a recorded pass leaves metadata with the new generation, for entries, bookings and schedules. They should cover the rollback after a failed save, where a later good save must not certify the table. Others should insert a second schedule for a day after a clean pass and expect the next pass to remove one, delete a schedule and expect the pass to follow, and check the creation time in the 1500-minute case after a single pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <cstring>
@@ -48,7 +49,8 @@
   return {normalizedCreatedAt(record.createdAt(), modifiedAt), modifiedAt};
 }
 
-// When a pass last found every record of one type in normal form: the
+// When a pass last found every record of one type in normal form, or saved
+// the repairs that brought them all into it: the
 // type's generation, the instant of that pass and, where day starts matter,
 // the calendar it used; kept in the store. A later pass may skip the type
 // while the generation and calendar are the same, the clock has not gone
@@ -62,8 +64,9 @@
 
   static std::string key() { return "maintenance." + std::string(Model::entityName) + "Checked"; }
 
-  static PassRecord current(ModelContext& context, Date now, std::string calendar) {
-    return {context.generation<Model>(), now, std::move(calendar)};
+  /// Whether this pass lets one that would be recorded as `next` skip the type.
+  bool covers(const PassRecord& next) const {
+    return generation == next.generation && next.at >= at && calendar == next.calendar;
   }
 
   /// The pass the store records for the type, if it holds a readable one.
@@ -82,22 +85,7 @@
     return pass;
   }
 
-  /// Whether the store records a pass that lets `current` skip the type.
-  bool allowsSkipping(ModelContext& context) const {
-    if (context.hasChanges<Model>()) return false;
-    const auto pass = stored(*context.container());
-    return pass && pass->generation == generation && at >= pass->at && pass->calendar == calendar;
-  }
-
-  /// Records this pass. Only a hint for later passes: when it cannot be
-  /// written, they check again.
-  void write(ModelContext& context) const {
-    try {
-      write(*context.container());
-    } catch (const StoreError&) {
-    }
-  }
-
+  /// Records this pass in the store; the store's errors pass through.
   void write(ModelContainer& container) const {
     std::string text = std::to_string(generation);
     char buffer[32];
@@ -106,27 +94,82 @@
     if (!calendar.empty()) text += ' ' + calendar;
     container.setMetadata(key(), text);
   }
-
-  /// Carries the recorded pass through this context's saves of the type:
-  /// when the store was in order before a save and every record it writes
-  /// is in order at `now`, it is in order after the save too (a record in
-  /// order at one instant stays so later), and the pass moves to the new
-  /// generation in the save's own transaction. So a writer that books one
-  /// record does not make the next command check the whole table again.
-  template <class InOrder>
-  static void keepCurrent(ModelContext& context, Date now, InOrder inOrder) {
-    ModelContainer* container = context.container().get();  // outlives the context's observers
-    context.setSaveObserver<Model>(key(), [container, now, inOrder](const ModelContext::SavedRecords<Model>& saved) {
-      auto pass = stored(*container);
-      if (!pass || pass->generation != saved.previousGeneration) return;
-      for (const Model* record : saved.written) {
-        if (!inOrder(*record, now)) return;
-      }
-      pass->generation = saved.generation;
-      pass->at = std::max(pass->at, now);
-      pass->write(*container);
-    });
-  }
+};
+
+// One pass over the table of one type, whose records have the normal form
+// `Form`. It skips the table when the recorded pass allows that; when it had
+// to repair records, the save of the repairs records it.
+template <class Model, class Form>
+class TablePass {
+ public:
+  /// To be made before the records are fetched: when another program writes
+  /// the table in between, the generations differ and nothing is recorded.
+  TablePass(ModelContext& context, Date now, std::string calendar = {})
+      : context_(context),
+        pass_(std::make_shared<const Pass>(Pass{context.generation<Model>(), now, std::move(calendar)})) {
+    if (context.hasChanges<Model>()) return;
+    const auto last = Pass::stored(*context.container());
+    skipped_ = last && last->covers(*pass_);
+  }
+
+  /// Runs `repairTable`, which brings every record into normal form and
+  /// returns whether it changed any, unless the table is skipped; whether
+  /// anything changed.
+  template <class RepairTable>
+  bool run(RepairTable repairTable) {
+    if (!skipped_) repaired_ = repairTable();
+    return repaired_;
+  }
+
+  /// To be called after run(). Carries the pass through this context's saves
+  /// of the type: when the store was in order before a save and every record
+  /// it writes is in order at the pass's instant, it is in order after the
+  /// save too (a record in order at one instant stays so later), and the
+  /// pass moves to the new generation in the save's own transaction. So
+  /// neither a repair nor a writer that books one record makes the next
+  /// command check the whole table again.
+  ///
+  /// While this object lives, the pass carried is its own, which has seen
+  /// the whole table with the repairs still to be saved. Afterwards those
+  /// may have been rolled back, so only the pass in the store counts.
+  void keepCurrent() const {
+    ModelContainer* container = context_.container().get();  // outlives the context's observers
+    const std::weak_ptr<const Pass> running = pass_;
+    const Date now = pass_->at;
+    context_.setSaveObserver<Model>(
+        Pass::key(), [container, running, now](const ModelContext::SavedRecords<Model>& saved) {
+          const auto checked = running.lock();
+          const bool sawTable = checked && checked->generation == saved.previousGeneration;
+          auto pass = sawTable ? std::optional<Pass>(*checked) : Pass::stored(*container);
+          if (!pass || pass->generation != saved.previousGeneration) return;
+          if (!sawTable && !Form::standsAlone && !saved.written.empty()) return;
+          for (const Model* record : saved.written) {
+            if (!Form(*record, now).describes(*record)) return;
+          }
+          pass->generation = saved.generation;
+          pass->at = std::max(pass->at, now);
+          pass->write(*container);
+        });
+  }
+
+  /// Records a pass that found everything in order, unless a save has
+  /// written the table since. Only a hint for later passes: when it cannot
+  /// be written, they check again.
+  void recordInOrder() const {
+    if (skipped_ || repaired_ || context_.hasChanges<Model>()) return;
+    try {
+      if (context_.generation<Model>() == pass_->generation) pass_->write(*context_.container());
+    } catch (const StoreError&) {
+    }
+  }
+
+ private:
+  using Pass = PassRecord<Model>;
+
+  ModelContext& context_;
+  std::shared_ptr<const Pass> pass_;  ///< never handed out: observers hold it weakly
+  bool skipped_ = false;
+  bool repaired_ = false;
 };
 
 /// What decides day starts: the zone, the calendar system and the zone data.
@@ -152,6 +195,17 @@
     return breakMinutes == entry.breakMinutes() && same(end, entry.endedAt()) && note == entry.note() &&
            same(times.modifiedAt, entry.modifiedAt()) && same(times.createdAt, entry.createdAt());
   }
+
+  void moveInto(WorkEntry& entry) {
+    entry.setBreakMinutes(breakMinutes);
+    entry.setEndedAt(end);
+    entry.setNote(std::move(note));
+    entry.setModifiedAt(times.modifiedAt);
+    entry.setCreatedAt(times.createdAt);
+  }
+
+  /// Whether a record in this form is in order whatever the others hold.
+  static constexpr bool standsAlone = true;
 };
 
 struct AdjustmentForm {
@@ -170,39 +224,68 @@
     return kind == adjustment.kindRawValue() && minutes == adjustment.minutes() && note == adjustment.note() &&
            same(times.modifiedAt, adjustment.modifiedAt()) && same(times.createdAt, adjustment.createdAt());
   }
-};
-
-bool entryInOrder(const WorkEntry& entry, Date now) { return EntryForm(entry, now).describes(entry); }
-bool adjustmentInOrder(const BalanceAdjustment& adjustment, Date now) {
-  return AdjustmentForm(adjustment, now).describes(adjustment);
-}
-
-bool reconcileEntry(WorkEntry& entry, Date now) {
-  EntryForm form(entry, now);
-  if (form.describes(entry)) return false;
-  entry.setBreakMinutes(form.breakMinutes);
-  entry.setEndedAt(form.end);
-  entry.setNote(std::move(form.note));
-  entry.setModifiedAt(form.times.modifiedAt);
-  entry.setCreatedAt(form.times.createdAt);
+
+  void moveInto(BalanceAdjustment& adjustment) {
+    adjustment.setKindRawValue(std::move(kind));
+    adjustment.setMinutes(minutes);
+    adjustment.setNote(std::move(note));
+    adjustment.setModifiedAt(times.modifiedAt);
+    adjustment.setCreatedAt(times.createdAt);
+  }
+
+  static constexpr bool standsAlone = true;
+};
+
+/// Brings one record into its normal form; whether that changed it.
+template <class Form, class Record>
+bool repair(Record& record, Date now) {
+  Form form(record, now);
+  if (form.describes(record)) return false;
+  form.moveInto(record);
   return true;
 }
 
-bool reconcileAdjustment(BalanceAdjustment& adjustment, Date now) {
-  AdjustmentForm form(adjustment, now);
-  if (form.describes(adjustment)) return false;
-  adjustment.setKindRawValue(std::move(form.kind));
-  adjustment.setMinutes(form.minutes);
-  adjustment.setNote(std::move(form.note));
-  adjustment.setModifiedAt(form.times.modifiedAt);
-  adjustment.setCreatedAt(form.times.createdAt);
-  return true;
+/// The same for every record of a type.
+template <class Model, class Form>
+bool repairAll(ModelContext& context, Date now) {
+  bool changed = false;
+  for (const auto& record : context.fetch<Model>()) changed |= repair<Form>(*record, now);
+  return changed;
 }
 
 WeekdayMinutes clamped(WeekdayMinutes minutes) {
   for (auto& value : minutes) value = clampedDailyMinutes(value);
   return minutes;
 }
+
+// The part of a schedule's normal form that the schedule alone decides.
+// Correcting the weekdays counts as a modification at `now`, and the
+// creation may not lie after it.
+struct ScheduleForm {
+  WeekdayMinutes weekdays;
+  Timestamps times;
+
+  ScheduleForm(const WorkSchedule& schedule, Date now)
+      : weekdays(clamped(schedule.weekdayMinutes())),
+        times(weekdays == schedule.weekdayMinutes()
+                  ? normalizedTimestamps(schedule, now)
+                  : Timestamps{normalizedCreatedAt(schedule.createdAt(), now), now}) {}
+
+  bool describes(const WorkSchedule& schedule) const {
+    return weekdays == schedule.weekdayMinutes() && same(times.modifiedAt, schedule.modifiedAt()) &&
+           same(times.createdAt, schedule.createdAt());
+  }
+
+  void moveInto(WorkSchedule& schedule) {
+    schedule.setWeekdayMinutes(weekdays);
+    schedule.setModifiedAt(times.modifiedAt);
+    schedule.setCreatedAt(times.createdAt);
+  }
+
+  /// That it starts at midnight and is the only one of its day takes the
+  /// calendar and the other schedules to tell.
+  static constexpr bool standsAlone = false;
+};
 
 std::shared_ptr<TimeBankSettings> makeDefaultSettings() {
   const Date calculationStart = Date::now();
@@ -277,12 +360,8 @@
       survivor->setEffectiveFrom(dayStart);
       changed = true;
     }
-    const WeekdayMinutes weekdays = clamped(survivor->weekdayMinutes());
-    if (weekdays != survivor->weekdayMinutes()) {
-      survivor->setWeekdayMinutes(weekdays);
-      survivor->setModifiedAt(now);
-      changed = true;
-    }
+    // Only now: a corrected weekday must not decide which schedule survives.
+    changed |= repair<ScheduleForm>(*survivor, now);
   }
   return changed;
 }
@@ -299,35 +378,23 @@
 void reconcileActivity(ModelContext& context, Date now, bool saveChanges) {
   // Most commands change neither table: a type found in order by an earlier
   // pass, and not written since, is not read again here.
-  const auto entryPass = PassRecord<WorkEntry>::current(context, now, "");
-  const bool entriesInOrder = entryPass.allowsSkipping(context);
-  bool entriesChanged = false;
-  if (!entriesInOrder) {
-    for (const auto& entry : context.fetch<WorkEntry>()) entriesChanged |= reconcileEntry(*entry, now);
-  }
-  const auto adjustmentPass = PassRecord<BalanceAdjustment>::current(context, now, "");
-  const bool adjustmentsInOrder = adjustmentPass.allowsSkipping(context);
-  bool adjustmentsChanged = false;
-  if (!adjustmentsInOrder) {
-    for (const auto& adjustment : context.fetch<BalanceAdjustment>()) {
-      adjustmentsChanged |= reconcileAdjustment(*adjustment, now);
-    }
-  }
-  if (saveChanges) {
-    PassRecord<WorkEntry>::keepCurrent(context, now, entryInOrder);
-    PassRecord<BalanceAdjustment>::keepCurrent(context, now, adjustmentInOrder);
-    // Every writer passes here first, so the ledger's recorded total and the
-    // unsettled count follow its bookings too.
-    LedgerTotal::keepCurrent(context);
-    Settlement::keepCurrent(context);
-  }
-  if (saveChanges && (entriesChanged || adjustmentsChanged)) context.save();
-  // A pass that repaired a type raised its generation; the next pass finds
-  // it in order and records that.
-  if (saveChanges && !entriesInOrder && !entriesChanged && !context.hasChanges<WorkEntry>()) entryPass.write(context);
-  if (saveChanges && !adjustmentsInOrder && !adjustmentsChanged && !context.hasChanges<BalanceAdjustment>()) {
-    adjustmentPass.write(context);
-  }
+  TablePass<WorkEntry, EntryForm> entries(context, now);
+  const bool entriesChanged = entries.run([&] { return repairAll<WorkEntry, EntryForm>(context, now); });
+  TablePass<BalanceAdjustment, AdjustmentForm> adjustments(context, now);
+  const bool adjustmentsChanged =
+      adjustments.run([&] { return repairAll<BalanceAdjustment, AdjustmentForm>(context, now); });
+  if (!saveChanges) return;
+  entries.keepCurrent();
+  adjustments.keepCurrent();
+  // Every writer passes here first, so the ledger's recorded total and the
+  // unsettled count follow its bookings too.
+  LedgerTotal::keepCurrent(context);
+  Settlement::keepCurrent(context);
+  // The save of a repair records the pass that made it; a pass without
+  // repairs is recorded by itself.
+  if (entriesChanged || adjustmentsChanged) context.save();
+  entries.recordInOrder();
+  adjustments.recordInOrder();
 }
 
 std::shared_ptr<TimeBankSettings> reconcileConfiguration(ModelContext& context, const Calendar& calendar, Date now,
@@ -361,15 +428,15 @@
   changed |= normalizeSettings(*settings, calendar, daysZone, now);
   // Schedules change seldom and their day starts cost a calendar
   // computation each: skip them like work entries, for the same calendar.
-  const auto pass = PassRecord<WorkSchedule>::current(context, now, calendarFingerprint(calendar));
-  const bool schedulesInOrder = pass.allowsSkipping(context);
-  const bool schedulesChanged = !schedulesInOrder && reconcileSchedules(context, calendar, daysZone, now);
-  changed |= schedulesChanged;
-  if (saveChanges && changed) context.save();
-  if (saveChanges && !context.hasChanges<TimeBankSettings>() && !context.hasChanges<WorkSchedule>()) {
+  TablePass<WorkSchedule, ScheduleForm> schedules(context, now, calendarFingerprint(calendar));
+  changed |= schedules.run([&] { return reconcileSchedules(context, calendar, daysZone, now); });
+  if (!saveChanges) return settings;
+  schedules.keepCurrent();
+  if (changed) context.save();
+  if (!context.hasChanges<TimeBankSettings>() && !context.hasChanges<WorkSchedule>()) {
     StoredDayStart::recordWrittenIn(context, calendar);
   }
-  if (saveChanges && !schedulesInOrder && !schedulesChanged && !context.hasChanges<WorkSchedule>()) pass.write(context);
+  schedules.recordInOrder();
   return settings;
 }
 
